The device details of a waypoint take over the white space of the GPX file. A city that the file puts on a line of its own keeps its line breaks and indentation, and a display mode written that way equals none of the known names. Elements with blank content also do harm: an empty city erases an earlier one, a blank street or phone keeps out a later real one, and an empty category joins the list. Text values should come out as tidy single-line text, and blank elements should count as absent. Numbers should read as they do now.

DeviceDetailsReader gathers the character data of an open leaf into text_, and End hands text_ to the matching field as it stands. For the text fields nothing between those two steps looks at white space. XML files are often indented, and long values may be wrapped, so text_ can hold line breaks and indentation that belong to the layout of the file and not to the address. The fields of DeviceDetails are meant for outputs that hold these values in fields of their own, and there a line break inside a city is at best ugly.

The numeric leaves do not have this problem. Number goes through ParseDecimal, which allows blanks around the number and returns nothing for other text, and in that case the value stays as it was. The text leaves have no such step. DisplayMode suffers most, because the known values are exact names such as "SymbolOnly", and a comparison with such a name fails when a line break stands in front of it.

The second half of the problem is how blank elements are treated, and it differs from field to field. City, State, Country, Postal and DisplayMode are assigned without a condition, so an empty second element erases a good first one. First fills the value while it is empty, so a street that consists of a line break and two spaces occupies the field, and the real street after it is ignored. Category is always pushed, so an empty element adds an empty string, and DeviceDetails::Empty() then returns false for a waypoint without any real detail. The comment on Point says that empty texts mean none, and the reader should follow that.

I want one rule for text: each run of XML blanks becomes one space, and no space stays at either end. Trimming the ends alone would be a smaller step, but it would leave the line break and the indentation in the middle of a wrapped value. These are short one-line fields, so two spaces inside a street name carry no meaning that is worth keeping. IsXmlBlank from DocumentText.h already defines the blanks, namely blank, tab, CR and LF, so I need no second definition. A no-break space is not among them and stays in the value.

The collapsing belongs in Text and not in End. Text arrives in pieces, and kLongestValue is compared with the size of what has been gathered so far. If the blanks were gathered first and removed at the end, indentation spread over many pieces would count towards that limit. If AppendCollapsed works on each piece, the limit applies to the collapsed value. Each incoming piece is still cut to kLongestValue before it is collapsed, so the amount of work per call keeps its bound.

Working piece by piece raises the question of a blank run that crosses a piece boundary. The value itself carries the necessary state: a blank is appended as a space only when the value is not empty and does not already end in a space. That rule removes leading blanks, joins runs across pieces and needs no new member in the class. It can leave one space at the end, because Text cannot know whether more text follows. End therefore removes that single space before the switch.

Take a City whose text is a line break, six spaces, "San", a line break, six spaces, "José" and a final line break. Today d.city receives exactly that, with all three line breaks. With the collapsing, the leading run adds nothing, the middle run becomes one space, the final run becomes a space that End drops, and d.city is "San José". The result is the same if the parser delivers the line break and the spaces after it in separate calls.

Now take two StreetAddress elements, the first holding only a line break and two spaces, the second "12 Harbour Road". Today First stores the blank text, finds the value non-empty the second time, and the street stays blank. With collapsing, the first text is empty, so First leaves the value empty and the second element fills it. First needs no change in its body for this, only a more exact comment. When both streets hold real text, the first one still wins.

For the fields where the last element wins I add a small helper, Last, which assigns only a text that is not empty. A second City with real text therefore still replaces the first, while an empty one leaves it alone. A similar helper, Add, appends a category only when there is text in it. An early return in End for an empty text_ would also work, but it would have to reset leaf_ as well, and a second exit that must remember this is easy to break. With the helpers, the reset after the switch remains the one place for it.

The numbers should not change. ParseDecimal already accepts blanks around a number, and digits separated by blanks are no decimal number either before or after collapsing. An empty Depth still parses to nothing and leaves d.depth as it was.

Tests should pin a wrapped city passed in one call and in several calls, with a split inside a blank run, and an indented display mode that comes out as "SymbolOnly". They should also cover an empty City after a real one, a blank street before a real one, and a lone empty Category, after which Empty() should be true. Two real cities and two real streets belong there too, so that the last-wins and first-wins rules stay fixed. An existing test that expects raw white space in these fields would conflict with this, which I consider unlikely but still have to check.

@@ -8,7 +8,8 @@
 namespace gpx {
 using namespace doctext;
 namespace {
-// Text appends only while the value is below this size, and each piece is cut to it.
+// Text appends only while the value, its blanks collapsed, is below this size, and each piece is
+// cut to it as it arrives.
 constexpr std::size_t kLongestValue = 1 << 20;
 
 // For example, "gpxx:City" gives ("gpxx", "City"). A name without a colon gives an empty prefix
@@ -26,7 +27,32 @@
     if (const auto parsed = ParseDecimal(text)) value = *parsed;
 }
 
-// The first of several is kept.
+// Appends text with each run of XML blanks as one space, and without blanks in front of the value.
+// A run can go on from one piece to the next: a space that ends the value already stands for it.
+// One space can be left at the end, as more text may follow.
+void AppendCollapsed(std::string& value, std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsXmlBlank(c))
+            value += c;
+        else if (!value.empty() && value.back() != ' ')
+            value += ' ';
+    }
+}
+
+// The last of several that is not empty is kept.
+void Last(const std::string& text, std::string& value)
+{
+    if (!text.empty()) value = text;
+}
+
+// All that are not empty are kept, in their order.
+void Add(const std::string& text, std::vector<std::string>& values)
+{
+    if (!text.empty()) values.push_back(text);
+}
+
+// The first of several that is not empty is kept.
 void First(const std::string& text, std::string& value)
 {
     if (value.empty()) value = text;
@@ -72,28 +98,33 @@
 
 void DeviceDetailsReader::Text(std::string_view text)
 {
-    // Text can arrive in several pieces, and only the text of an open leaf is gathered.
-    if (leaf_ != Leaf::None && text_.size() < kLongestValue) text_.append(text.substr(0, kLongestValue));
+    // Text can arrive in several pieces, and only the text of an open leaf is gathered. Blanks are
+    // collapsed here and not in End, so that indentation over many pieces does not use up the size.
+    if (leaf_ == Leaf::None || text_.size() >= kLongestValue) return;
+    AppendCollapsed(text_, text.substr(0, kLongestValue));
 }
 
 // The end of a root element turns reading off. A value is taken only at the end of the element
-// that opened the leaf, at leafDepth_.
+// that opened the leaf, at leafDepth_. An element that is empty or holds only blanks counts as
+// absent: it sets nothing, and a value read before it stays.
 void DeviceDetailsReader::End(std::size_t depth, DeviceDetails& d)
 {
     if (depth == 1) active_ = false;
     if (leaf_ == Leaf::None || depth != leafDepth_) return;
+    // The one space that AppendCollapsed can leave at the end.
+    if (!text_.empty() && text_.back() == ' ') text_.pop_back();
     switch (leaf_) {
-    case Leaf::DisplayMode: d.displayMode = text_; break;
+    case Leaf::DisplayMode: Last(text_, d.displayMode); break;
     case Leaf::Proximity: Number(text_, d.proximity); break;
     case Leaf::Temperature: Number(text_, d.celsius); break;
     case Leaf::Depth: Number(text_, d.depth); break;
     case Leaf::Phone: First(text_, d.phone); break;
     case Leaf::Street: First(text_, d.street); break;
-    case Leaf::City: d.city = text_; break;
-    case Leaf::State: d.state = text_; break;
-    case Leaf::Country: d.country = text_; break;
-    case Leaf::Postal: d.postalCode = text_; break;
-    case Leaf::Category: d.categories.push_back(text_); break;
+    case Leaf::City: Last(text_, d.city); break;
+    case Leaf::State: Last(text_, d.state); break;
+    case Leaf::Country: Last(text_, d.country); break;
+    case Leaf::Postal: Last(text_, d.postalCode); break;
+    case Leaf::Category: Add(text_, d.categories); break;
     case Leaf::None: break;
     }
     // Reset, so that Start accepts the next leaf.
